The screen checks in these tests read a rectangle of the screen over and over while a write waits for the database, and each reading costs more than the question needs. The whole answer of the X server is duplicated into an image, and that image is then queried one pixel at a time, only to learn what share of it has one colour. Make each reading cheaper, so that the polling disturbs the wait it watches as little as possible. The shares obtained must stay the same, and a case should pin down how they are counted.

The polling threads ask one question again and again: how much of a rectangle has a given colour. Today `leggi` answers with a `QImage`, and `Parte` turns that image into a number. Every caller in these places wraps the first call in the second, so the image never serves any other purpose than being counted once and thrown away.

Two costs sit on that path. First, `leggi` wraps the reply's bytes in a `QImage` and calls `copy()`, because the reply is freed just after and the image must outlive it. That allocates and fills a second buffer as large as the first. Second, `Parte` calls `immagine.pixel(x, y)` for each sampled pixel, and that call checks the coordinates and selects the pixel format every time, although the format is `Format_RGB32` for every image that `leggi` builds.

The cost matters because of where the readings happen. The loop that looks for the notice reads `interno`, probably the whole client area of the window, and sleeps 50 ms between readings. The loop that looks for red sleeps only 20 ms and gives up after 400 ms, and `dopo` is taken after the last count, so the time spent converting the image is part of the figure it reports. A watcher should add as little as it can to what it measures, and on a busy machine it competes with the program under test for the processor.

Some figures show the scale. A rectangle of 800 by 600 pixels arrives as 1,920,000 bytes, and the present code copies all of them before counting. It then makes 400 times 300, that is 120,000, calls to `pixel`. The new code makes no copy and reads the same 120,000 values through a row pointer. For 200 by 120 pixels the copy avoided is 96,000 bytes and the samples are 6,000.

I therefore count directly in the reply, before `std::free` releases it. `Schermata` gets a member `parteDi` that takes the rectangle and the colour and returns the share, and the image disappears from the path. `Parte` keeps its name and its job but works on a plain array of `QRgb` with a width and a height. It has to stand above the class now, since the member calls it.

I could keep `leggi` and skip only the `copy()`, by giving the `QImage` a cleanup function that frees the reply. That removes one cost but keeps an image object nobody needs and an ownership rule that is easy to get wrong. Replacing `pixel` with `constScanLine` alone would leave the copy in place. Counting in the reply deals with both costs and makes the code shorter to follow. I also leave the request itself alone: asking for every second row separately would save bytes on the wire, but it would need dozens or hundreds of requests for each reading.

The interpretation of the bytes does not change. The present code hands them to `QImage` as `Format_RGB32` with `r.width() * 4` bytes per line, which means one 32-bit value per pixel in host order and no padding between rows. Reading them as `QRgb` with a row step of `larghezza` says the same thing. The pixel data follows the fixed header of the reply in one allocated block, so it is suitably aligned for 32-bit reads. The guard on depth 24 and on the data length stays in front of the cast, so a reply of another shape is still not read.

Failures must keep their result too. Today a missing root window, a missing reply or an unsuitable one gives a null image, for which `Parte` returns 0. In the new code `parteDi` returns 0 in each of those cases. An empty rectangle also yields 0, because the number of samples is 0 and `Parte` returns before dividing. That matters for the answered box, whose rectangle could be empty if the box never settled; the loop then simply keeps reading until its 800 ms are over, as it does now.

The number of samples no longer needs a counter inside the loop. Stepping by two from zero visits `(larghezza + 1) / 2` columns and `(altezza + 1) / 2` rows, so the product is known beforehand. With a width of 5 the loop visits columns 0, 2 and 4, and the formula gives 3; with a width of 4 it visits 0 and 2, and the formula gives 2. What remains in the inner loop is one comparison and one addition, which a compiler can probably turn into vector code.

The comparison must go on ignoring the top byte. The present code masks both sides with `0xFFFFFF`, because `qRgb` sets that byte to 255 while the server may leave anything there at depth 24. I take the exclusive or of the two values and mask the result, which is zero exactly when the lower 24 bits agree. A pixel of `0x00C80000` therefore still counts as `qRgb(200, 0, 0)`, whose value is `0xFFC80000`.

The counting is now plain arithmetic on an array, so a case can fix it without relying on what the screen shows. I use 5 by 3 pixels with the second row and the odd columns all red. The sampled pixels are red, red and green in the first row, and green three times in the third. Red must give 2/6 and green 4/6, whereas counting every pixel would give 11/15 and 4/15. One of the sampled reds has its top byte cleared, so losing the mask would lower the red share to 1/6. An array of width and height 0 must give 0.

The thresholds, sleeps and time limits in the waiting tests stay as they stand, since the shares they are compared with are computed from the same pixels. The two cases that watch the screen keep the same expectations and exercise the new path against a real server, while the new case guards the arithmetic by itself. The comment on `Schermata` speaks of a null image for a failed reading, so it has to say that the share is 0 instead.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// A rectangle of the screen as the X server holds it, read by a connection of its own (the
-// program's is busy waiting); a null image when it cannot be read.
+// The share of the pixels of colour `colore` (their top byte aside) among `altezza` rows of
+// `larghezza` pixels, one after the other in `pixel`: every second pixel of every second row is
+// looked at. 0 when there are none.
+double Parte(const QRgb* pixel, int larghezza, int altezza, QRgb colore)
+{
+    const int contati = ((larghezza + 1) / 2) * ((altezza + 1) / 2);
+    if (contati == 0)
+        return 0;
+    int uguali = 0;
+    for (int y = 0; y < altezza; y += 2) {
+        const QRgb* riga = pixel + qsizetype(y) * larghezza;
+        for (int x = 0; x < larghezza; x += 2)
+            uguali += ((riga[x] ^ colore) & 0xFFFFFF) == 0 ? 1 : 0;
+    }
+    return double(uguali) / contati;
+}
+
+// The screen as the X server holds it, read by a connection of its own (the program's is busy
+// waiting).
 class Schermata {
 public:
     Schermata() : c_(xcb_connect(nullptr, nullptr))
@@ -33,43 +50,30 @@
     Schermata(const Schermata&) = delete;
     Schermata& operator=(const Schermata&) = delete;
 
-    QImage leggi(const QRect& r) const
+    // The share of the rectangle `r` of colour `colore`; 0 when it cannot be read. Counted in the
+    // server's answer itself, with no copy: the tests ask again every few milliseconds.
+    double parteDi(const QRect& r, QRgb colore) const
     {
         if (!root_)
-            return {};
+            return 0;
         xcb_get_image_reply_t* risposta =
             xcb_get_image_reply(c_,
                                 xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(r.x()), int16_t(r.y()),
                                               uint16_t(r.width()), uint16_t(r.height()), ~0u),
                                 nullptr);
         if (!risposta)
-            return {};
-        QImage immagine;
+            return 0;
+        double parte = 0;
         if (risposta->depth == 24 && xcb_get_image_data_length(risposta) >= r.width() * r.height() * 4)
-            immagine =
-                QImage(xcb_get_image_data(risposta), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32).copy();
+            parte = Parte(reinterpret_cast<const QRgb*>(xcb_get_image_data(risposta)), r.width(), r.height(), colore);
         std::free(risposta);
-        return immagine;
+        return parte;
     }
 
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
 };
-
-// The share of the pixels of `immagine` of colour `colore`.
-double Parte(const QImage& immagine, QRgb colore)
-{
-    if (immagine.isNull())
-        return 0;
-    int uguali = 0, contati = 0;
-    for (int y = 0; y < immagine.height(); y += 2)
-        for (int x = 0; x < immagine.width(); x += 2) {
-            ++contati;
-            uguali += (immagine.pixel(x, y) & 0xFFFFFF) == (colore & 0xFFFFFF) ? 1 : 0;
-        }
-    return contati ? double(uguali) / contati : 0;
-}
 
 // Another program's window over a part of the screen (a window the window manager leaves alone,
 // of one colour), taken away on request.
@@ -137,6 +141,22 @@
     }
     dao::defaultWorkspace().setBusyTimeout(10000);
     return rifiutata;
+}
+
+// How the screen's pixels are counted: every second one of every second row, the last of an odd
+// width or height too, whatever the server leaves in their top byte.
+TEST(Attesa, LaParteDiUnColoreContaUnPixelOgniDue)
+{
+    const QRgb r = qRgb(200, 0, 0), v = qRgb(0, 255, 0);
+    const QRgb n = r & 0xFFFFFF; // the same red, its top byte empty
+    const QRgb pixel[] = {
+        r, r, n, r, v, //
+        r, r, r, r, r, //
+        v, r, v, r, v, //
+    };
+    EXPECT_DOUBLE_EQ(Parte(pixel, 5, 3, r), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(Parte(pixel, 5, 3, v), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(Parte(pixel, 0, 0, r), 0.0);
 }
 
 TEST(Attesa, UnaScritturaCheAttendeIlDatabaseLoMostraSulloSchermo)
@@ -179,12 +199,12 @@
             r = dove;
         }
         do {
-            scatolaTolta = Parte(schermata.leggi(r), qRgb(200, 0, 0));
+            scatolaTolta = schermata.parteDi(r, qRgb(200, 0, 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (scatolaTolta < 1 && t.elapsed() < 800);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, 1100 - t.elapsed())));
         do {
-            avviso = Parte(schermata.leggi(interno), qRgb(255, 255, 200));
+            avviso = schermata.parteDi(interno, qRgb(255, 255, 200));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (avviso == 0 && !finita);
     });
@@ -228,7 +248,7 @@
     Copertura copertura(parte, 0x00FF00);
     ASSERT_TRUE(copertura.pronta());
     const Schermata schermata;
-    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return Parte(schermata.leggi(parte), qRgb(0, 255, 0)) > 0.99; }, 3000))
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return schermata.parteDi(parte, qRgb(0, 255, 0)) > 0.99; }, 3000))
         << "the covering window is on the screen";
 
     testsupport::DatabaseTenuto altro(shared::avvio.PercorsoDogana);
@@ -248,7 +268,7 @@
         t.start();
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            rosso = Parte(propria.leggi(parte), qRgb(200, 0, 0));
+            rosso = propria.parteDi(parte, qRgb(200, 0, 0));
         } while (rosso < 0.99 && t.elapsed() < 400);
         dopo = t.elapsed();
     });
